When a layout check that draws through findings_of fails because a finding is missing, the failure says almost nothing. The report of the wanted kind is empty, and the four ASSERT_EQ checks that expect exactly one finding print only the two numbers. Whoever reads the log cannot tell whether the check told the fault as another kind, or whether the items were recorded at all. Those failures should say plainly that the kind was not found, and should also show the picture's other findings and the items recorded for it. What passes or fails must stay the same.

The function lines is what a failing check prints, and today it only forwards to layout_report. That works when there are too many findings, because each one then appears as a line of the report. It does not work when a finding is missing: the vector is empty, so there is no finding to report. A missing finding is the more likely failure when a rule of the layout check is changed, and it is the one that gets no explanation.

The four ASSERT_EQ checks on left, nothing and the two vectors named f are worse off, since they stream no message at all. If the check on nothing fails, googletest prints the expression, a size of 0 and the expected 1. The same happens for the value "0.4" drawn against a glyph and for the character 65 in font 15. The test stops there, so the more detailed expectations that follow never get a chance to add anything.

Two facts would explain most of these failures. The first is what else layout_check found on the same picture, because a fault told under another kind points at the classification and not at the drawing. The second is what the record holds, because an item that is absent, or that left no ink, points at the engine's hooks. Both are still available when the message is built: record() returns one static record, and GuiDisplayBuffer keeps its image until something else is drawn. I can therefore leave the return type of findings_of alone and put the extra text in lines, which the case loops probably stream already.

The alternative is to have findings_of return the whole list along with the filtered one, but that changes every call to serve a message that is rarely needed. Running layout_check a second time inside lines is simpler. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The header says that the check keeps its own image and record, so the second run should see the same picture as the first.

The dependence on the last picture is the one trap. lines must be called before another picture is drawn, otherwise it would pair one picture's findings with another's record. The checks on left come before nothing is drawn, and the other two assertions directly follow the call that produces their vector, so the order holds. I state the condition in the comment above lines, because a later test could easily break it.

Take the pixel set directly at GuiDisplayBuffer[5 * 128 + 40]. If the stale rule misses it, the present output is only the sizes 0 and 1. With the new text the message opens with "no finding of the kind", lists any finding of another kind with its kind number, and then gives the recorded items. That picture most likely has no entry, since the byte is written without the engine, so the last line reads "no item". This tells the reader that the rule for unowned pixels is the place to look.

Now take the contact case, where "0.4" is put at x 94 beside a glyph at x 86. If the finding is missing, the message names each recorded entry by its kind, quotes its text where it has one, and gives the corners of its ink box. The reader can compare the boxes and see whether the two items really meet. For the stale cases, an entry that was drawn again is marked as such, because that rule depends on a later drawing of the same item.

Some details need care. An entry with an empty ink box says "without ink", so that meaningless corners are not printed. A kind number beyond the named ones prints "unknown kind" and does not index past the array. When the vector is not empty, findings of its own kind are left out of the second list, as the report already shows them. No expected count or text changes, so the tests pin down exactly what they do now, and the new output appears only on a failure.

@@ -47,7 +47,40 @@
     return out;
 }
 
-std::string lines(const std::vector<LayoutFinding>& f) { return layout_report(f); }
+// What the record holds of the picture last drawn, an entry a line: its
+// kind, its text and the box of its ink.
+std::string recorded()
+{
+    static const char* const kinds[] = {"item", "text", "glyph", "fill", "line", "bitmap", "inverted box"};
+    std::string out;
+    for (int i = 0; i < record().count; ++i) {
+        const GuiLayoutEntry& e = record().entry[i];
+        out += "  ";
+        out += e.kind < std::size(kinds) ? kinds[e.kind] : "unknown kind";
+        if (e.text[0] != '\0')
+            out += std::string(" \"") + e.text + "\"";
+        if (GuiLib_LayoutBoxEmpty(e.ink))
+            out += " without ink";
+        else
+            out += " ink " + std::to_string(e.ink.x1) + "," + std::to_string(e.ink.y1) + " to " +
+                   std::to_string(e.ink.x2) + "," + std::to_string(e.ink.y2);
+        out += e.superseded ? " (drawn again later)\n" : "\n";
+    }
+    return out.empty() ? "  no item\n" : out;
+}
+
+// The message of a failed check: the findings f of one kind, the findings of
+// other kinds on the same picture and what was recorded of it.  It reads the
+// picture last drawn, so it is called before the next one is.
+std::string lines(const std::vector<LayoutFinding>& f)
+{
+    std::string out = f.empty() ? "no finding of the kind" : layout_report(f);
+    out += "\nother findings on the picture:\n";
+    for (const LayoutFinding& other : layout_check(record(), GuiDisplayBuffer, LayoutCheckInput{}))
+        if (f.empty() || other.kind != f[0].kind)
+            out += "  kind " + std::to_string(other.kind) + ": " + other.line + "\n";
+    return out + "recorded:\n" + recorded();
+}
 
 void text(int16_t x, int16_t y, const char* t, uint8_t align = GuiLib_ALIGN_LEFT, uint16_t font = 3)
 {
@@ -105,13 +138,13 @@
         text(100, 30, "99999", GuiLib_ALIGN_RIGHT);
         text(100, 30, "6", GuiLib_ALIGN_RIGHT);
     });
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << lines(left);
     EXPECT_EQ(left[0].text, "99999");
     EXPECT_LT(left[0].box.x1, 80) << lines(left);  // the first "9" stands whole
     EXPECT_NE(left[0].line.find("left by an earlier drawing of the item"), std::string::npos) << lines(left);
     const std::vector<LayoutFinding> nothing =
         findings_of(LayoutFinding_STALE, [] { GuiDisplayBuffer[5 * 128 + 40] |= 0x10; });
-    ASSERT_EQ(nothing.size(), 1u);
+    ASSERT_EQ(nothing.size(), 1u) << lines(nothing);
     EXPECT_EQ(nothing[0].box.x1, 40);
     EXPECT_EQ(nothing[0].box.y1, 44);
     EXPECT_NE(nothing[0].line.find("that no item of the picture draws"), std::string::npos) << lines(nothing);
@@ -165,7 +198,7 @@
     }
     const std::vector<LayoutFinding> f =
         findings_of(LayoutFinding_CONTACT, [] { GuiLib_PutGlyph(86, 49, 32, '%', 1), text(94, 49, "0.4"); });
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << lines(f);
     EXPECT_EQ(f[0].text, "0.4");
     EXPECT_NE(f[0].line.find("touches the screen's own drawing on structure none (glyph)"), std::string::npos)
         << f[0].line;
@@ -201,7 +234,7 @@
     }
     const std::vector<LayoutFinding> f =
         findings_of(LayoutFinding_GLYPH, [] { text(10, 40, "4A", GuiLib_ALIGN_LEFT, 15); });
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << lines(f);
     EXPECT_NE(f[0].line.find("character 65 is not in font 15: its fallback glyph is drawn"), std::string::npos)
         << f[0].line;
     engine_start_fixture();
